ConfigDialog promises through sendRestored that the backup has become the live bank and that anything showing the bank must read it again, yet its restore tests never look at that signal. A restore that stayed silent, or a refused one that announced itself, would pass. Please have the tests check that a successful restore is announced once, with the restored contents already readable through the store. A declined, refused or impossible restore must announce nothing. The tests should also ask for a second restore in the same dialog after the first was restored, declined or refused.

ConfigDialog declares sendRestored with a clear contract: the backup is the live bank now, whatever shows the bank's contents must read it again, and the dialog stays open with its message. The restore tests compare the label text, the files and the state of the store, but none of these checks concerns the signal. The openDialog helper only creates the dialog, sets its skin colour and shows it, so nothing is listening when the signal goes out.

This matters because the signal is how the rest of the program learns that its data is stale. If the emission disappeared, the bank on disk would be right and the label would report success, while an open question list could go on showing answers from the replaced bank. The opposite mistake is smaller but still wrong: an announcement after a refusal would make listeners reload for a restore that did not happen.

There is also a question of timing. A listener that reads the bank inside its slot needs the store to be open on the restored file at that moment. If the signal went out before the store had reopened, a simple emission count would still be correct, yet the listener would get old data or a failed query. So I want to record what can be read at the moment of the signal, as well as the number of signals.

The obvious tool is QSignalSpy, and it would give the count. However, sendRestored carries no arguments, so a spy would say nothing about the state of the store during the emission. I prefer a QStringList member named announced, to which a lambda connected in openDialog appends the result of answer() at each signal. The size of the list is the number of announcements, and its content shows which bank the listener saw. One comparison then covers both.

The connection belongs in openDialog because the tests concerned already get their dialog there. It is made right after the construction and before show(), so no signal can slip past it. The list is cleared at the same point, since the test object outlives a single test and an entry from an earlier dialog must not count for the next one. The connection ends with the dialog, so it needs no clean-up of its own.

Take restore() as the first example. Its answer to question 1001 is ZZ when the restore is asked for, and before holds the answer from the time of the backup. Today a dialog that never emits the signal passes the closing checks on the folder entries and on databaseDir(). With the new comparison, silence gives an empty list, two signals give two entries, and a signal sent too early gives an entry that is not before. Only a list holding before exactly once passes. Since a backup is made in the same dialog, this also shows that making a backup announces nothing.

The negative cases need the same attention. In restoreDeclined the label must stay as it was, and I add that announced is still empty, which covers both the cancel and the close row. In restoreWithoutBackup the check stands after the events have been processed, next to the one that no confirmation came up, so a queued emission would be noticed as well. In restoreRefused the check applies to each data row, because it stands after the label comparison that they share.

restoreReopensTheSubject is the most telling place for timing, because the store is closed before the restore is confirmed. The answer has to be read before closeDatabase(), as there is no open connection afterwards. With a good backup the list must then hold that answer, which proves that the connection was open again when the signal came. With a bad backup the list must be empty, even though the store is reopened in that case too.

A raw read of one answer is a narrow view of what a listener does, so I add a test whose slot uses the store's own operations. It saves a note after the backup, then reads the note, the question count, the question types and databaseDir() inside the slot. The note must be the one from before the backup. If the slot never ran, the variable would still hold the text written after the backup and the comparison would fail, so no separate flag is needed. I do not assert what saveNote and readNote return, because the header does not spell out their results; reading the note back is enough.

The same test checks that the dialog is still visible afterwards. The header says the dialog stays open with its message, and a dialog that closed on success would take that message away from the user. This is a natural place for the check, since the test is about what the signal promises.

The second gap is asking twice. The dialog keeps a pointer to its confirmation, which deletes itself when it closes, and the dialog also keeps the time of the backup from when the restore was asked for. Both are state that a first request could leave behind for the next one. A user who cancels, thinks again and presses the button once more should get a fresh question and a working restore, so I cover that with a data-driven test with four rows: after a restore, after cancel, after close and after a refusal.

As the second example, take the row after a restore. The answer is set to ZZ and the first restore brings it back, so announced holds before once. The answer is then set to YY and the second restore must bring it back again, so the list holds before twice. In the cancel row the list is empty after the first request and holds before once after the second. In the refusal row the backup is 8192 bytes of x for the first request, and its good bytes are written back before the second.

One detail in that test needs care. A closed confirmation is probably removed through a deferred delete, and test code that goes straight on may press the button before that delete has been handled. A real user cannot do this, because the event loop runs between two clicks. Delivering the pending DeferredDelete events before the second request puts the test in the user's position. The backup's modification time is also read just before that request, because the refusal row rewrites the file and the label names the backup by that time.

Nothing in the dialog or the store has to change, and every existing check stays. The new expectations follow from the header's description of sendRestored and from what the restore tests already require of the bank. What I rely on without proof is that the signal is sent in the same step that writes the label, so that it has arrived when answerRestore returns. That is probably so, because the label is compared at that same moment.

@@ -87,6 +87,9 @@
     void backupUnderFullDiskKeepsTheOldBackup();
     void backupsWhileAnswersAreRecorded();
     void restore();
+    void restoreAnnouncedWithTheStoreReady();
+    void restoreAskedAgain_data();
+    void restoreAskedAgain();
     void restoreDeclined_data();
     void restoreDeclined();
     void restoreWithoutBackup();
@@ -114,6 +117,9 @@
     std::unique_ptr<FixtureBank> bank;
     SqliteClass *store = nullptr;
     QPointer<ConfigDialog> dialog;
+    // One entry per sendRestored of the open dialog: the answer of question 1001 as a listener
+    // reads it at that moment.
+    QStringList announced;
 };
 
 void TestConfigDialog::initTestCase()
@@ -150,6 +156,10 @@
 void TestConfigDialog::openDialog()
 {
     dialog = new ConfigDialog;
+    // Connected before the dialog shows, so no announcement is missed. Entries of an earlier
+    // dialog do not count for this one.
+    announced.clear();
+    connect(dialog.data(), &ConfigDialog::sendRestored, this, [this] { announced << answer(); });
     dialog->setSkinColor(QStringLiteral("255,127,167,255"));
     dialog->show();
     // Waits until the window is exposed, so mouse clicks reach its buttons.
@@ -335,6 +345,92 @@
     QCOMPARE(entries(bank->path()),
              (QStringList{QStringLiteral("BKMedicalDB.db"), QStringLiteral("MedicalDB.db"), QStringLiteral("images")}));
     QCOMPARE(store->databaseDir(), bank->databaseDir());
+    // Announced once, for the restore and not for the backup, with the old answer already back.
+    QCOMPARE(announced, QStringList{before});
+    storeWorks();
+}
+
+void TestConfigDialog::restoreAnnouncedWithTheStoreReady()
+{
+    openDialog();
+    QString before;
+    store->readNote(1001, before);
+    const int questions = store->questionCount();
+    QVERIFY(questions > 0);
+    click("pushButton_databk");
+    QVERIFY2(text().startsWith(backedUp), qPrintable(text()));
+    const QString later = QStringLiteral("written after the backup");
+    store->saveNote(1001, later);
+    QString note;
+    store->readNote(1001, note);
+    QCOMPARE(note, later);
+
+    // A listener reads the bank again inside its slot, through the store's own operations. If the
+    // slot never runs, note keeps the later text and the numbers stay -1.
+    int questionsRead = -1;
+    int typesLoaded = -1;
+    QString dirRead;
+    connect(dialog.data(), &ConfigDialog::sendRestored, this, [&] {
+        store->readNote(1001, note);
+        questionsRead = store->questionCount();
+        typesLoaded = store->loadQuestionTypes();
+        dirRead = store->databaseDir();
+    });
+    answerRestore(QStringLiteral("pushButton_save"));
+    QCOMPARE(note, before);
+    QCOMPARE(questionsRead, questions);
+    QCOMPARE(typesLoaded, 0);
+    QCOMPARE(dirRead, bank->databaseDir());
+    // The dialog stays open with its message.
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(text().startsWith(QStringLiteral("还原:")), qPrintable(text()));
+    storeWorks();
+}
+
+void TestConfigDialog::restoreAskedAgain_data()
+{
+    // How the first request ends, and whether it is announced. The second one always restores.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("goodBackup");
+    QTest::addColumn<bool>("firstRestores");
+    QTest::newRow("after a restore") << "pushButton_save" << true << true;
+    QTest::newRow("after cancel") << "pushButton_save_2" << true << false;
+    QTest::newRow("after close") << "pushButton_exit" << true << false;
+    QTest::newRow("after a refusal") << "pushButton_save" << false << false;
+}
+
+void TestConfigDialog::restoreAskedAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, goodBackup);
+    QFETCH(bool, firstRestores);
+    openDialog();
+    const QString before = answer();
+    click("pushButton_databk");
+    const QByteArray backupBytes = bytesOf(backupPath());
+    QCOMPARE(store->recordAnswer(1001, QStringLiteral("ZZ"), QStringLiteral("2"), QStringLiteral("001")), 0);
+    if (!goodBackup)
+        QVERIFY(writeBytes(backupPath(), QByteArray(8192, 'x')));
+    answerRestore(button);
+    QStringList expected;
+    if (firstRestores)
+        expected << before;
+    QCOMPARE(announced, expected);
+    QCOMPARE(answer(), firstRestores ? before : QStringLiteral("ZZ"));
+
+    if (!goodBackup)
+        QVERIFY(writeBytes(backupPath(), backupBytes));
+    QCOMPARE(store->recordAnswer(1001, QStringLiteral("YY"), QStringLiteral("2"), QStringLiteral("001")), 0);
+    QCOMPARE(answer(), QStringLiteral("YY"));
+    // Between two clicks of a user the event loop runs, and the closed confirmation is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString backupTime = ChineseDesktop::textDate(QFileInfo(backupPath()).lastModified());
+    answerRestore(QStringLiteral("pushButton_save"));
+    expected << before;
+    QCOMPARE(announced, expected);
+    QCOMPARE(text(), QStringLiteral("还原:%1文件成功.").arg(backupTime));
+    QCOMPARE(answer(), before);
+    QCOMPARE(bytesOf(bank->filePath()), backupBytes);
     storeWorks();
 }
 
@@ -358,6 +454,8 @@
 
     answerRestore(button);
     QCOMPARE(text(), shown);
+    // Nothing was restored, so nobody is told to read the bank again.
+    QCOMPARE(announced, QStringList());
     QCOMPARE(answer(), QStringLiteral("ZZ"));
     QCOMPARE(bytesOf(bank->filePath()), live);
     QCOMPARE(bytesOf(backupPath()), backupBytes);
@@ -372,6 +470,7 @@
     // Lets any posted show run before checking that no confirmation came up.
     QCoreApplication::processEvents();
     QVERIFY(shownConfirmations().isEmpty());
+    QCOMPARE(announced, QStringList());
     QCOMPARE(entries(bank->path()), files);
     storeWorks();
 }
@@ -433,6 +532,8 @@
         answerRestore(QStringLiteral("pushButton_save"));
     }
     QCOMPARE(text(), shown);
+    // The live bank stays as it was, so a refusal is not announced as a restore.
+    QCOMPARE(announced, QStringList());
     // Every refusal must leave a line beginning with this prefix in the log.
     QVERIFY2(log.contains(QStringLiteral("还原失败:[")), qPrintable(log.lines().join(QLatin1Char('\n'))));
     QCOMPARE(bytesOf(bank->filePath()), live);
@@ -459,11 +560,15 @@
     // If the restore succeeds the bank must equal the backup. If it is refused, the bank must keep
     // its own bytes.
     const QByteArray expected = goodBackup ? bytesOf(backupPath()) : bytesOf(bank->filePath());
+    // Read while the bank is still open.
+    const QString before = answer();
     // The connection is no longer on the subject's bank.
     store->closeDatabase();
     QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
     answerRestore(QStringLiteral("pushButton_save"));
     QCOMPARE(text().startsWith(QStringLiteral("还原:")), goodBackup);
+    // The bank is open again by the time a restore is announced. A refusal reopens it silently.
+    QCOMPARE(announced, goodBackup ? QStringList{before} : QStringList());
     QCOMPARE(bytesOf(bank->filePath()), expected);
     QCOMPARE(store->databaseDir(), bank->databaseDir());
     storeWorks();
